The upload comparison test finds a case's files by checking whether its bytes are the read-back ones and using that boolean as an index into two parallel arrays. A case with any third set of bytes would silently upload the random files. Each case should lead directly to its own raw file and image, with the same cases, file contents and checks as today.

Each `Case` holds a reference to its bytes, but the loop does not upload those bytes. It compares addresses, `&c.bytes == &readBack`, and uses the resulting `readsBack` as an index into `rawFiles` and `imageFiles`. So the link between a case and its files depends on three things agreeing: the address comparison, the order of `rawFiles` and the order of `imageFiles`. Nothing in the types enforces that agreement.

Take the "sector erase" case, whose bytes are `random`. Today `readsBack` is false, index 0 is used, and the uploads get `random.bin` and `random.hex`. For "stopped while verifying" the bytes are `readBack`, so index 1 gives `readback.bin` and `readback.hex`. If someone adds a case with a third `Bytes` object, the comparison is false again and the loop uploads the random files under that case's name. The raw and image runs would still use matching contents, so comparing them would not reveal the mistake.

I want the case to refer to the files themselves. A small local struct with the raw path and the image path is enough, because in the loop the bytes serve only for the address comparison. One lambda takes a base name and the bytes, writes the `.bin` file and the `.hex` file, and returns both paths. This also puts the conversion through `hexAtStart` next to the raw write, so one call guarantees that both files come from the same bytes. If I name the two results `random` and `readBack`, the rows of the case table keep their wording, and only the type of the member they initialise changes. The byte vectors become `randomBytes` and `readBackBytes`.

I considered keeping the bytes in `Case` and writing the files inside the loop. That would also remove the index, but it would rewrite the same four files for case after case and mix setup into the comparison. Replacing the boolean with an enum would make the index more readable, yet the two arrays would still have to be kept in the same order.

The file names have to stay as they are, because the expected first log line of the image run is built from the image's file name. With base names "random" and "readback" the lambda produces the same four names as before. The generator is still seeded with 33 and fills `Count` bytes in the same way, so the contents do not change either. Only the order in which the files are written differs, and all four still exist before the first upload. `Case` holds a reference to the pair of paths, which is safe because both pairs are locals declared before the table and outlive the loop. No new test is needed: the existing expectations keep their meaning, and the log line check still pins the image's name for each case.

@@ -192,19 +192,30 @@
 };
 
 TEST_F(RawAndImageUploadTest, ARawRangeAndAnImageOfOneSegmentSendTheSameCallsAndSayTheSame) {
+  // The paths of the same bytes as a raw file and as an image of one segment.
+  struct Files {
+    QString raw;
+    QString image;
+  };
+  const auto writeBoth = [this](const QString& name, const Bytes& bytes) {
+    const std::string hex = hexAtStart(bytes);
+    return Files{write(name + ".bin", bytes), write(name + ".hex", Bytes(hex.begin(), hex.end()))};
+  };
   // The recording board reads back each address's low byte: these bytes
   // verify, random ones do not.
-  Bytes readBack(Count);
-  for (std::size_t i = 0; i < Count; ++i) readBack[i] = static_cast<uint8_t>((Start + i) & 0xFF);
-  Bytes random(Count);
+  Bytes readBackBytes(Count);
+  for (std::size_t i = 0; i < Count; ++i) readBackBytes[i] = static_cast<uint8_t>((Start + i) & 0xFF);
+  Bytes randomBytes(Count);
   std::mt19937 generator(33);
-  for (uint8_t& b : random) b = static_cast<uint8_t>(generator() >> 24);
+  for (uint8_t& b : randomBytes) b = static_cast<uint8_t>(generator() >> 24);
+  const Files readBack = writeBoth("readback", readBackBytes);
+  const Files random = writeBoth("random", randomBytes);
 
   const auto program = [](uint32_t address) { return fakes::out(0, 0x70, address | ProgramBit); };
   const auto select = [](uint32_t address) { return fakes::out(0, 0x70, address); };
   const struct Case {
     const char* what;
-    const Bytes& bytes;
+    const Files& files;
     Settings settings;
     const char* lastLine;  // how the log ends, or its start
   } cases[] = {
@@ -221,18 +232,11 @@
       {"stopped while programming after the chip erase", random, {false, true, true, program(Start + 3)}, "Stopped: "},
       {"stopped while verifying", readBack, {false, true, true, select(Start + 0x11)}, "Stopped while verifying"},
   };
-  const auto hexFile = [&](const QString& name, const Bytes& bytes) {
-    const std::string text = hexAtStart(bytes);
-    return write(name, Bytes(text.begin(), text.end()));
-  };
-  const QString rawFiles[] = {write("random.bin", random), write("readback.bin", readBack)};
-  const QString imageFiles[] = {hexFile("random.hex", random), hexFile("readback.hex", readBack)};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool readsBack = &c.bytes == &readBack;
-    const UploadRun raw = upload(rawFiles[readsBack], true, c.settings);
-    const UploadRun image = upload(imageFiles[readsBack], false, c.settings);
+    const UploadRun raw = upload(c.files.raw, true, c.settings);
+    const UploadRun image = upload(c.files.image, false, c.settings);
 
     ASSERT_GT(raw.calls.size(), 3u);
     EXPECT_EQ(raw.calls, image.calls);
@@ -244,7 +248,7 @@
     // The lines that name what was loaded are the only ones that differ.
     ASSERT_GE(image.log.size(), 1);
     EXPECT_EQ(image.log.front(),
-              QFileInfo(imageFiles[readsBack]).fileName() + ": Intel HEX, 1 segment, 1FFF0..2000F, 32 bytes");
+              QFileInfo(c.files.image).fileName() + ": Intel HEX, 1 segment, 1FFF0..2000F, 32 bytes");
     QStringList expected = raw.log;
     expected.prepend(image.log.front());
     expected.replaceInStrings("Writing bytes from 00000..0001F to 1FFF0..2000F…", "Writing 32 bytes to 1FFF0..2000F…");
